TListBox should report and keep only selections that the user or a SetItemIndex call really made. Today a Ctrl+click that deselects the selected row still runs OnClick, with ItemIndex already -1. Dragging from the selected row to another and back runs it once more on release than the selection changes call for. Deleting an item from code while nothing is selected can leave a neighbouring row selected. Handlers look up the item by ItemIndex, so these cases make them fail or act on the wrong item. A plain click on the selected row must still run OnClick once.

The list box runs OnClick from two signals. itemSelectionChanged covers a press or key that selects another row, and itemClicked covers a click on the row that is already selected. To avoid announcing one click twice, the itemClicked slot compares the clicked row with rowAtPress_, which PressWatcher records when the mouse button goes down.

That comparison only says what was selected before the press. It says nothing about what happened to the selection between the press and the release. The slot's comment claims that a click that changed the selection was announced as a selection change, but the code only checks that the clicked row equals the row selected at the press. A gesture can change the selection and still end on that row.

Ctrl+click is the plainest case. In single selection mode Qt lets the user deselect the selected row that way. Suppose row 1 is selected, so the press stores 1 in rowAtPress_. The deselection emits itemSelectionChanged, and that slot returns because ItemIndex() is -1. Then itemClicked arrives for row 1, the comparison is 1 against 1, and OnClick runs with nothing selected. The inspector's window reads ListBox1->ItemIndex() and passes the result to Items().Objects(), which raises for -1, so such a handler fails unless it checks first.

Dragging gives the second case. With row 0 selected, the user presses on row 0, drags to row 1 and comes back to row 0 before releasing. Qt moves the selection with the mouse, so OnClick runs for row 1 and again for row 0. The release then emits itemClicked for row 0, which still equals rowAtPress_, and OnClick runs a third time for a selection that has already been announced.

The third problem concerns ItemIndex itself. The constructor's own comment says that a list receiving the keyboard focus makes its first item current without selecting it. When the current row is removed in single selection mode, Qt makes a neighbour current, and that also selects it. With three items, ItemIndex -1 and current row 0, Delete(0) therefore leaves ItemIndex at 0. quiet_ suppresses the OnClick, but the program now sees a selection that nobody made.

All of this comes down to one question: which changes count as a selection by the user? At present the answer is spread over the two slots, the event filter and the counter. I want PressWatcher to answer it, since it already sees the press first. The slots then only ask it and call the handler.

The rule for a selection change is short. If quiet_ is raised, the change came from code and is not announced. Otherwise the user changed the selection, so the current press has been answered and rowAtPress_ goes back to -1. The change is announced only if a row is selected afterwards. For Ctrl+click on row 1 this sets rowAtPress_ to -1 without a call to OnClick, and the following itemClicked for row 1 no longer matches. The drag ends with two calls instead of three.

The rule for a click asks for slightly more than a match with rowAtPress_: the row must also be selected at that moment. Code may move the selection while the button is down, for example from a timer, and such a change deliberately leaves rowAtPress_ alone. If it puts the selection on another row and the release does not bring it back, the handler would otherwise read an ItemIndex that is not the clicked row. If code moves the selection away and back again, the user's click is still unanswered and still counts.

I considered checking only ItemIndex() in the itemClicked slot. That stops the Ctrl+click call but not the extra one after a drag, because row 0 really is selected again at the release. Remembering that the press has been answered is what solves the second case. rowAtPress_ can hold that state by itself, so TListBox needs no new member and its declaration stays as it is.

For the items, I prefer a scope object to a special case in Delete. It raises quiet_, notes whether a row was selected, and clears the selection at the end if none was. AddObject, Clear and Delete use it alike, so the promise that changing the items does not create a selection does not depend on what Qt does for each operation. The clearing has to happen while quiet_ is still raised. Holding the counter's scope as a member gives that order, because a destructor's body runs before its members are destroyed.

SetItemIndex is different, because selecting a row is its whole point. It takes only the plain counter scope and does no restoring. Deleting the row that is selected also keeps its present outcome: Qt still chooses where the selection goes, and no OnClick runs. I leave that alone because callers may rely on it, and the scope acts only when nothing was selected beforehand.

The lifetime of the connections needs care. The slots will call the watcher, while the destructor deletes the watcher before the widget itself goes away. If the widget stayed the context of the connections, a late signal could reach a freed object. Making the watcher the context ends both connections when it is deleted, which also suits the existing order of removing the filter first and deleting afterwards.

Reading the selected row would now be needed by the watcher, by the scope and by ItemIndex(), so one small helper does it for them. It keeps the rule that a current row without a selection counts as -1. This matters after Delete(0) in the example above: the neighbour stays current for keyboard use, but ItemIndex remains -1.

Tests should use real mouse events on the viewport. Ctrl+click on the selected row should leave ItemIndex at -1 and the OnClick count unchanged, and a press, drag away, return and release should add two calls. A plain click on the selected row should add one, and so should a click on another row. For the items, a list of three with row 0 current but not selected should still report -1 after Delete(0), with no call to OnClick.

@@ -3,9 +3,11 @@
  * through detail::NewWidget and the accessors going to that widget through a static_cast. TMemo's
  * lines are the blocks of the plain-text editor's document, and TListBox's items are QListWidget
  * rows that carry a number under a user data role. The list box shares a quiet_ counter with its
- * items object: each change made from code raises it, so the selection signals that change causes
- * fire no OnClick. It also shares rowAtPress_ with an event filter, so a click on the already
- * selected row still fires OnClick exactly once.
+ * items object: each change made from code raises it through a QuietScope, so the selection signals
+ * that change causes fire no OnClick. Changing the items never selects a row when none was selected.
+ * The list box also shares rowAtPress_ with an event filter, the PressWatcher, which decides what
+ * counts as a selection by the user: a click on the already selected row fires OnClick exactly
+ * once, and a click that deselects that row fires none.
  */
 #include "toolkit/stdctrls.h"
 
@@ -203,6 +205,44 @@
   return static_cast<QListWidget*>(listBox.Widget());
 }
 
+// The selected row, or -1. Read from the selection, not from the current row: a current row without
+// a selection counts as -1.
+int SelectedRow(const QListWidget& list) {
+  const auto rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Held while code changes the list box, so the selection signals of that change fire no OnClick.
+class QuietScope final {
+ public:
+  explicit QuietScope(int& quiet) : quiet_(quiet) { ++quiet_; }
+  ~QuietScope() { --quiet_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& quiet_;
+};
+
+// Held while code adds or removes items: quiet, and when no row was selected before the change,
+// none is selected after it.
+class ItemsChange final {
+ public:
+  ItemsChange(QListWidget& list, int& quiet)
+      : quiet_(quiet), list_(list), hadSelection_(SelectedRow(list) >= 0) {}
+  // The body runs before quiet_ is destroyed, so clearing the selection is quiet too.
+  ~ItemsChange() {
+    if (!hadSelection_) list_.clearSelection();
+  }
+  ItemsChange(const ItemsChange&) = delete;
+  ItemsChange& operator=(const ItemsChange&) = delete;
+
+ private:
+  QuietScope quiet_;
+  QListWidget& list_;
+  const bool hadSelection_;
+};
+
 // Every row as tall as ItemHeight says.
 class FixedHeightDelegate final : public QStyledItemDelegate {
  public:
@@ -220,23 +260,43 @@
   const int& height_;
 };
 
-// Notes which row was selected when a mouse button went down on the list.
+// Notes which row was selected when a mouse button went down on the list, and decides from that
+// which of the list's signals stand for a selection made by the user.
 class PressWatcher final : public QObject {
  public:
-  PressWatcher(QListWidget& list, int& rowAtPress) : list_(list), rowAtPress_(rowAtPress) {}
+  PressWatcher(QListWidget& list, const int& quiet, int& rowAtPress)
+      : list_(list), quiet_(quiet), rowAtPress_(rowAtPress) {}
   // Sitting on the viewport, the filter sees a press before the view handles it, so rowAtPress_
   // holds the selection from before the click changed it; a double click's press is noted as well.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      const auto rows = list_.selectionModel()->selectedRows();
-      rowAtPress_ = rows.isEmpty() ? -1 : rows.front().row();
+      rowAtPress_ = SelectedRow(list_);
     }
     // The event is passed on unfiltered.
     return QObject::eventFilter(watched, event);
   }
 
+  // Called on every selection change; true when the user selected a row with it.
+  bool TakeSelectionChange() {
+    // A change made from code is not the user's and does not answer a press.
+    if (quiet_ > 0) return false;
+    // The press, if there is one, has had its effect: the click that ends it is no repeat, even
+    // when the selection was dragged back to the row it started from.
+    rowAtPress_ = -1;
+    // A selection cleared to nothing selects no row.
+    return SelectedRow(list_) >= 0;
+  }
+
+  // True when the click chose the row that was selected all along, so no selection change told of
+  // it. The row must still be selected: code may have moved the selection since the press.
+  bool IsRepeatClick(const QListWidgetItem* item) const {
+    return quiet_ == 0 && rowAtPress_ >= 0 && list_.row(item) == rowAtPress_ &&
+           SelectedRow(list_) == rowAtPress_;
+  }
+
  private:
   QListWidget& list_;
+  const int& quiet_;
   int& rowAtPress_;
 };
 
@@ -251,18 +311,20 @@
   list->setUniformItemSizes(true);
   list->setItemDelegate(new FixedHeightDelegate(itemHeight_, list));
   // The watcher has no Qt parent; the destructor removes and deletes it.
-  pressWatcher_ = new PressWatcher(*list, rowAtPress_);
-  list->viewport()->installEventFilter(pressWatcher_);
+  auto* watcher = new PressWatcher(*list, quiet_, rowAtPress_);
+  pressWatcher_ = watcher;
+  list->viewport()->installEventFilter(watcher);
+  // The watcher is the context of both connections, so they end when it is deleted.
   // The selection, not the current row: a list that gets the keyboard focus moves
   // its current row to the first item without selecting anything.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, watcher, [this, watcher] {
     // Changes made from code, and a selection cleared to nothing, fire no OnClick.
-    if (quiet_ > 0 || ItemIndex() < 0) return;
+    if (!watcher->TakeSelectionChange()) return;
     detail::Guarded([this] { detail::CallNotify(OnClick, this); });
   });
-  QObject::connect(list, &QListWidget::itemClicked, list, [this](QListWidgetItem* item) {
-    // A click that changed the selection was announced as a selection change.
-    if (quiet_ > 0 || ListOf(*this)->row(item) != rowAtPress_) return;
+  QObject::connect(list, &QListWidget::itemClicked, watcher, [this, watcher](QListWidgetItem* item) {
+    // A click that changed the selection was handled as a selection change.
+    if (!watcher->IsRepeatClick(item)) return;
     detail::Guarded([this] { detail::CallNotify(OnClick, this); });
   });
 }
@@ -271,14 +333,12 @@
   // The filter is removed before the watcher is deleted, so the viewport does not keep a pointer
   // to a freed object.
   ListOf(*this)->viewport()->removeEventFilter(pressWatcher_);
+  // This also ends the signal connections, so the widget's own destruction reaches no slot here.
   delete pressWatcher_;
 }
 
 int TListBox::ItemIndex() const {
-  // Read from the selection, like the signal above, so a current row without a selection counts as
-  // -1.
-  const auto rows = ListOf(*this)->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  return SelectedRow(*ListOf(*this));
 }
 
 void TListBox::SetItemIndex(int value) {
@@ -288,8 +348,8 @@
                          {ClassName(), value, items_.Count()});
   }
   QListWidget* list = ListOf(*this);
-  // Raised around the change so selecting from code fires no OnClick.
-  ++quiet_;
+  // Held to the end of the function so selecting from code fires no OnClick.
+  const QuietScope quiet(quiet_);
   if (value == -1) {
     list->clearSelection();
     // Both are cleared, so neither a selection nor a current row remains.
@@ -298,7 +358,6 @@
     // In single selection mode, making a row current also selects it.
     list->setCurrentRow(value);
   }
-  --quiet_;
 }
 
 void TListBox::SetItemHeight(int value) {
@@ -323,18 +382,17 @@
   // Stored as qulonglong so any uintptr_t value fits and comes back unchanged in Objects.
   item->setData(ValueRole, QVariant::fromValue<qulonglong>(value));
   // Any selection change the insert causes fires no OnClick.
-  ++listBox_.quiet_;
+  const ItemsChange change(*list, listBox_.quiet_);
   list->addItem(item);
-  --listBox_.quiet_;
   // addItem appends, so the new item is the last row.
   return list->count() - 1;
 }
 
 void TListBoxItems::Clear() {
-  ++listBox_.quiet_;
-  // Clearing drops the selection, and quiet_ keeps that signal from reaching OnClick.
-  ListOf(listBox_)->clear();
-  --listBox_.quiet_;
+  QListWidget* list = ListOf(listBox_);
+  // Clearing drops the selection, and the scope keeps that signal from reaching OnClick.
+  const ItemsChange change(*list, listBox_.quiet_);
+  list->clear();
 }
 
 int TListBoxItems::Count() const {
@@ -348,11 +406,13 @@
 
 void TListBoxItems::Delete(int index) {
   CheckIndex(index);
-  ++listBox_.quiet_;
-  // takeItem gives up the item, so it is deleted here; a selection change that removing the
-  // selected row causes stays quiet.
-  delete ListOf(listBox_)->takeItem(index);
-  --listBox_.quiet_;
+  QListWidget* list = ListOf(listBox_);
+  // When the current row is removed, Qt makes a neighbour current and selects it, even if the
+  // current row was not selected; the scope takes that selection back. A selection change that
+  // removing the selected row causes stays quiet.
+  const ItemsChange change(*list, listBox_.quiet_);
+  // takeItem gives up the item, so it is deleted here.
+  delete list->takeItem(index);
 }
 
 std::uintptr_t TListBoxItems::Objects(int index) const {
